With several monitors, a dialog is fitted to the screen it first appears on, even when the window it belongs to is on another, smaller one, so it can come out too large for the screen it ends up on. A dialog without a visible parent may also open away from the main window. Dialogs should be fitted to, and open on, the screen where the user is working.

`FitAndCentre` takes its work area from `wxDisplay::GetFromWindow(&dialog)`, which is the screen the dialog happens to be on when the function runs. It then calls `CentreOnParent` if the top-level parent is shown, and `CentreOnScreen` otherwise. These two decisions can refer to different screens. The size is limited by the dialog's current screen, but the position follows the parent. The function is documented as keeping the dialog within the screen's work area, and that promise only makes sense for the screen the dialog finally sits on.

Suppose the primary screen has a work area of 2560x1440 at (0, 0) and a second one has 1280x800 at (2560, 0). The program's window is on the second, and the window manager first maps the dialog on the primary. Today `work` is 2560x1440, so a dialog that needs 900 pixels of height keeps them and is then centred on a parent whose screen is only 800 high. With the parent's screen used instead, `work` is 1280x800 and the height is limited to 800 before the centring happens.

The parent therefore has to be settled before the work area is chosen, and a hidden parent should count as none, as it already does for the centring. For a dialog left without a parent, the best remaining clue to where the user is working is the application's top window, if it is shown. After that comes the dialog itself, which is today's choice. A window that lies on no display gives `wxNOT_FOUND`, and the search should then move on to the next candidate instead of jumping straight to display 0, which stays as the last resort. If the top window turns out to be the dialog itself, the result is simply the dialog's own screen.

Choosing the right work area is not enough in the parentless case, because `CentreOnScreen` picks its screen on its own, probably from the dialog's current position. I centre the dialog's rectangle in `work` with `wxRect::CentreIn` instead, so that size and place come from the same rectangle. In the example, a 400x300 dialog mapped on the primary is now centred there, at about (1080, 570), whereas it should go to (3000, 250). I pass `wxSIZE_ALLOW_MINUS_ONE` because a screen to the left of the primary has negative coordinates, and -1 would otherwise mean "leave this coordinate alone". `CentreOnParent` stays for a visible parent, since it already expresses what is wanted there.

On a single screen each candidate that is found leads to the same display, so the work area does not change. A check needs two displays of different sizes. It should cover a visible parent on the smaller one, a parentless dialog with the main window on the second, and a dialog shown before any main window is up, which should stay on its own screen.

@@ -1,5 +1,6 @@
 #include "app/DialogPlacement.h"
 
+#include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
@@ -17,6 +18,20 @@
 // event-loop turns of its showing; the second look comes after that.
 constexpr int kSecondLookMs = 300;
 
+// The work area of the screen the dialog is to open on: the screen of its
+// visible parent, else that of the program's main window, else the one the
+// dialog is on already. A window that is on no screen is passed over.
+wxRect WorkAreaFor(const wxDialog& dialog, const wxWindow* parent) {
+    const wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    if (top != nullptr && !top->IsShownOnScreen()) top = nullptr;
+    for (const wxWindow* window : {parent, top, static_cast<const wxWindow*>(&dialog)}) {
+        if (window == nullptr) continue;
+        const int at = wxDisplay::GetFromWindow(window);
+        if (at != wxNOT_FOUND) return wxDisplay(static_cast<unsigned>(at)).GetClientArea();
+    }
+    return wxDisplay(0u).GetClientArea();
+}
+
 }  // namespace
 
 DialogPlacement::DialogPlacement() { wxEvtHandler::AddFilter(this); }
@@ -31,8 +46,9 @@
     wxSizer* sizer = dialog.GetSizer();
     if (sizer == nullptr) return;
     dialog.Layout();
-    const int at = wxDisplay::GetFromWindow(&dialog);
-    const wxRect work = wxDisplay(at == wxNOT_FOUND ? 0u : static_cast<unsigned>(at)).GetClientArea();
+    const wxWindow* parent = dialog.GetParent() != nullptr ? wxGetTopLevelParent(dialog.GetParent()) : nullptr;
+    if (parent != nullptr && !parent->IsShownOnScreen()) parent = nullptr;
+    const wxRect work = WorkAreaFor(dialog, parent);
     wxSize need = sizer->ComputeFittingWindowSize(&dialog);
     // Wide enough for the window manager to show the title whole.
     need.x = std::max(need.x, platform::TitleBarWidth(dialog));
@@ -42,11 +58,10 @@
         dialog.SetSize(size);
         dialog.Layout();
     }
-    const wxWindow* parent = dialog.GetParent() != nullptr ? wxGetTopLevelParent(dialog.GetParent()) : nullptr;
-    if (parent != nullptr && parent->IsShownOnScreen())
+    if (parent != nullptr)
         dialog.CentreOnParent();
-    else
-        dialog.CentreOnScreen();
+    else  // On the chosen screen, which need not be the one it is on now.
+        dialog.SetSize(wxRect(dialog.GetSize()).CentreIn(work), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 int DialogPlacement::FilterEvent(wxEvent& event) {
